Reading a cache entry record always goes through the general JSON reader, which builds a full value tree with a separate object for each splice, only to copy the fields out and discard the tree. Stored records are normally exactly the bytes that encode produces, so for the usual input this work is avoidable, and it grows with the number of splices. Parsing a record in that exact form, with ordinary printable ASCII texts, should not build a tree. Every input must still give the result it gives today, including records with reordered members, white space or escapes, and damaged ones.

Record::parse hands its bytes straight to json::parse with Duplicates::refuse and works on the value that comes back. That value is an nlohmann tree, so every object in the text becomes a sorted container of named members. The splices are an array of small objects, so a record with many splices creates many short-lived containers, and the Record then keeps three integers from each of them.

That generality is needed for only some inputs. encode writes its members in one fixed order with no white space, and a stored record is trusted only when its bytes equal that encoding. The lookup code confirms this by encoding the parsed record again and comparing the result with the file. The usual input is therefore a text whose every key and bracket is known in advance, and only the values between them vary.

I want parse to try that exact form first and to fall back to the JSON reader for everything else. The new function, read_encoded, walks the bytes from left to right, expecting each literal piece that encode writes and reading a value between the pieces. If any step fails, it returns nullopt and parse continues with the code it runs today. A failure in read_encoded never means that the record is refused; it only means that this reader does not take the text.

That rule is what makes the change safe. The fast reader may be as narrow as I like, because anything it declines still gets the old answer. The one obligation is that whatever it accepts must yield the same Record that the tree would yield. So I keep its grammar smaller than JSON and check each kind of value against that obligation.

Texts come first. Cursor::text accepts only bytes from the space to the tilde, and neither a quotation mark nor a reverse solidus. Such bytes stand for themselves in a JSON string, so copying them is the same as decoding them. A control character, an escape or a byte above the ASCII range stops the scan, the closing quotation mark is then not found, and the whole text goes to the JSON reader. I prefer that to handling escapes or checking UTF-8 here, because that would duplicate rules that belong to the JSON layer. The digests are hexadecimal, and the profile and machine names are probably plain ASCII as well, so little is lost.

Numbers need more care, because std::from_chars is looser than JSON in one respect: it reads 007 as 7, while JSON does not allow leading zeros. Cursor::number therefore declines a run of more than one digit that starts with 0, and a lone 0 is still accepted. For an unsigned type from_chars takes no sign, so -0 and -5 are declined at once. A value above the 64-bit range gives an error code and is declined too. With 5.0 or 5e3 the reader takes the 5, but the next literal does not match, so those also reach the JSON reader.

Take a splice written as {"id":3,"start":480,"frames":96000} in an otherwise canonical record. Today this text becomes an object with three named members inside an array inside the outer object, and parse produces id 3, start 480 and frames 96000 from it. With the new reader the three numbers go directly into an EntrySplice with the same values, and no JSON value is created anywhere in the call.

Now take the same record with a single space after the first brace. The first literal, {"schema":, does not match, so read_encoded returns nullopt after one comparison, and the JSON reader produces the same Record as before. The same fallback covers a file_bytes written as 007: the fast reader declines it, and the strict JSON reader then refuses it as malformed, exactly as it does now.

Duplicates need no separate check on the fast path. The literal sequence names each member once and in one place, so a second copy of a member cannot match. Trailing bytes are covered by at_end: a final line feed, or anything else after the last brace, sends the text to the JSON reader, which then decides whether what surrounds the value is acceptable.

An empty splice list has its own branch. After the opening bracket of the array, a closing bracket ends the list at once and the record has no splices. Otherwise the loop requires one splice, continues as long as a comma follows, and then requires the closing bracket. A comma directly before that bracket fails on the next {"id": literal, so the malformed list is passed on and not accepted.

I considered the streaming interface of nlohmann, which would also avoid the tree. It would mean a handler class that tracks its position inside nested objects, and it would sit beside the platform JSON layer, whose rules on depth, duplicates and -0 would have to be repeated. Keeping json::parse as the single authority for general JSON is simpler. I also leave the re-encoding in lookup alone, since that comparison is what establishes trust and it belongs to the caller.

The cost of this design is a second place that spells out the layout. If someone changes encode and forgets read_encoded, parse still works, because the new form simply takes the slower route, but the benefit disappears without any sign. For that reason the comments beside the member calls and beside the splice loop in encode name read_encoded as something that has to follow. The opening comment also has to say that parse now tries the encoded form before the general one.

Neither the signature of parse nor the bytes that encode writes are affected, so existing cache files stay valid and callers need no adjustment. The schema text is stored as it is read, without being compared with schema_tag, and lookup makes that comparison itself. The only new dependency is the standard library, with charconv for the numbers and system_error for the error code.

Tests should pin down that both routes agree. A useful case encodes a record, parses it, then parses the same text with a space inserted after the first brace, and expects equal results. It should run with no splices, one splice and several, with converted both true and false, and with the largest 64-bit value as a count. Further cases should show that a machine name containing an escaped quotation mark still round-trips, and that 007, a trailing comma in the splice list and text cut off in the middle of a record are still refused.

@@ -2,12 +2,15 @@
  * Builds, writes and reads back the JSON record of one audition cache entry. make copies the
  * receipt's digests, profiles, converted flag, file hash, length and frame count, adds the host
  * class and the plan's splice table, and leaves the schema at its default tag. encode writes the
- * twelve members in one fixed order. parse takes the same twelve member names, checks each one's
- * type, and refuses anything else.
+ * twelve members in one fixed order. parse first tries to read exactly that form straight from the
+ * bytes; any other text goes through the JSON reader, where it takes the same twelve member names
+ * in any order, checks each one's type, and refuses anything else.
  */
 #include "render/audition/record.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/json.hpp"
 #include "platform/json_writer.hpp"
@@ -51,7 +54,8 @@
     json::Writer w(out);
     w.begin_object();
     // The order of these calls fixes the one byte sequence of a record, so reordering them changes
-    // the encoding of every record.
+    // the encoding of every record. read_encoded spells out the same sequence and has to follow any
+    // change made here.
     w.member_string("schema", schema);
     w.member_string("plan_digest", plan_digest);
     w.member_string("audio_digest", audio_digest);
@@ -70,7 +74,7 @@
     w.key("splices");
     w.begin_array();
     // Each splice is an object with id, start and frames in that order, the form the object branch
-    // of splice() accepts.
+    // of splice() accepts and the one form read_encoded takes.
     for (const auto& s : splices) {
         w.begin_object();
         w.key("id");
@@ -88,6 +92,88 @@
 
 namespace {
 
+// Walks the bytes of an encoded record from left to right. Each step answers whether its piece
+// stood next; after a step that answers false the walk is given up.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+    // Exactly these bytes.
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A quoted text of printable ASCII without escapes, whose bytes stand for themselves. Any other
+    // text is declined, so that escapes and UTF-8 stay the JSON reader's to judge.
+    bool text(std::string& out) {
+        if (!literal("\"")) return false;
+        std::size_t length = 0;
+        while (length < rest_.size() && plain(rest_[length])) ++length;
+        out.assign(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return literal("\"");
+    }
+
+    // An unsigned number of at most 64 bits. from_chars would read 007 as 7, which is not JSON, so
+    // a leading zero is declined unless it is the whole number.
+    bool number(std::uint64_t& out) {
+        const char* const begin = rest_.data();
+        const auto result = std::from_chars(begin, begin + rest_.size(), out);
+        if (result.ec != std::errc{}) return false;
+        const auto digits = static_cast<std::size_t>(result.ptr - begin);
+        if (digits > 1 && rest_.front() == '0') return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    bool boolean(bool& out) {
+        out = literal("true");
+        return out || literal("false");
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    static bool plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+    std::string_view rest_;
+};
+
+// Reads a record that stands exactly as encode writes it, without building a JSON tree. nullopt
+// does not mean that the record is bad, only that it has to go through the JSON reader.
+std::optional<Record> read_encoded(std::string_view bytes) {
+    Cursor in(bytes);
+    Record r;
+    const bool members = in.literal(R"({"schema":)") && in.text(r.schema) &&
+                         in.literal(R"(,"plan_digest":)") && in.text(r.plan_digest) &&
+                         in.literal(R"(,"audio_digest":)") && in.text(r.audio_digest) &&
+                         in.literal(R"(,"renderer_profile":)") && in.text(r.renderer_profile) &&
+                         in.literal(R"(,"src_profile":)") && in.text(r.src_profile) &&
+                         in.literal(R"(,"writer_profile":)") && in.text(r.writer_profile) &&
+                         in.literal(R"(,"converted":)") && in.boolean(r.converted) &&
+                         in.literal(R"(,"machine":)") && in.text(r.machine) &&
+                         in.literal(R"(,"file_sha256":)") && in.text(r.file_sha256) &&
+                         in.literal(R"(,"file_bytes":)") && in.number(r.file_bytes) &&
+                         in.literal(R"(,"frames":)") && in.number(r.frames) &&
+                         in.literal(R"(,"splices":[)");
+    if (!members) return std::nullopt;
+    if (!in.literal("]")) {
+        do {
+            EntrySplice s;
+            const bool whole = in.literal(R"({"id":)") && in.number(s.id) &&
+                               in.literal(R"(,"start":)") && in.number(s.start) &&
+                               in.literal(R"(,"frames":)") && in.number(s.frames) && in.literal("}");
+            if (!whole) return std::nullopt;
+            r.splices.push_back(s);
+        } while (in.literal(","));
+        if (!in.literal("]")) return std::nullopt;
+    }
+    if (!in.literal("}") || !in.at_end()) return std::nullopt;
+    return r;
+}
+
 // Any value that json::read_unsigned refuses, such as a string or a negative number, becomes
 // nullopt here.
 std::optional<std::uint64_t> u64(const json::Value& v) {
@@ -126,6 +212,9 @@
 }  // namespace
 
 std::optional<Record> Record::parse(std::string_view bytes) {
+    // A stored record is normally just what encode wrote. Whatever read_encoded does not take,
+    // damaged bytes included, is left to the JSON reader below.
+    if (auto encoded = read_encoded(bytes)) return encoded;
     // With duplicates refused, a member cannot appear twice so that one copy silently replaces the
     // other.
     auto parsed = json::parse(bytes, json::Duplicates::refuse);
